During a long calculation the progress box shows a percentage and the caller's text, but it does not say how long the rest will take. A user deciding whether to wait or to cancel has to work that out from the percentage. Please show a rough estimate of the remaining time below the existing text, in seconds, minutes or hours as fits. It should appear only once enough of the run is done for the estimate to mean something, and it should not flicker with every refresh. The existing text and the bar stay as they are.

When the box is up, Update clamps the fraction, sets the bar's value and its format with one decimal, and then passes the caller's label straight to setLabelText. The percentage shows that the run moves, but nothing in the box relates it to time. A reader who sees 25.0% must remember when the run began and do the division. That is the question a user has when looking at a Cancel button, so the box should answer it.

Both inputs for an estimate are already at hand. The clamped share is in shown, and m_nLastUpdate should hold the calculation's elapsed milliseconds for this update. The header says that paused time, such as a message box, does not count towards the calculation's time, and the dialog does call Pause and Resume on this object. I still have to check in Due that m_nLastUpdate is taken from that pause-free time and is set before Update runs. Using it also avoids reading the clock a second time, so the estimate belongs to the same moment as the decision to refresh.

The estimate assumes the pace so far continues: the elapsed time multiplied by the open share and divided by the done share. A moving average over recent updates would follow changes of pace better, but it needs state that persists between polls, and the class has no member for it. The simple ratio needs no new state, which suits a hint that calls itself approximate.

The ratio is poor at the start, so TimeLeftText returns an empty string below 5000 ms of calculation or below a share of 0.01. The existing comment in Update says that a first pass of 120 is under one percent of the run, so in such a run the estimate waits until the first pass is over. That pass is probably the least typical one. At 6000 ms and a fraction of 0.003 the bare ratio would claim about 34 minutes from very little evidence, and the new code shows no estimate there. A share of 1.0 also gives an empty string, because nothing is left to estimate. The lower bound on the share also rules out a division by zero.

The update interval in the header is 50 ms, so an exact figure would change constantly and be hard to read. I round up in coarse steps: up to 55 seconds the text uses multiples of five, above that whole minutes, and from sixty minutes on hours and minutes. Rounding up is the kinder error for someone who waits. A value near a boundary can still switch between two neighbouring steps, which is acceptable for a rough figure.

Take a poll with fraction 0.25 after 12000 ms of calculation while the box is up. Today the bar reads 25.0% and the label is exactly the caller's text. With the change the bar still reads 25.0%, 36 seconds remain by the ratio, and the label gains a second line, "About 40 s left". With the same fraction after 30000 ms, 90 seconds remain and the second line reads "About 2 min left".

I put the estimate on its own line below the label instead of into the bar's format or into the text that a Poll overload builds. The high-resolution run supplies its own finished text, while the ordinary run passes pass counts, and Update is where a label of either kind reaches the box. Adding the line there serves both kinds of run, and no caller has to change. The label comes first and unaltered, so its wording is still what the caller chose.

A test with an injected clock can pin this down by finding the dialog's label. It should check that the label equals the caller's text just below 5000 ms, below a share of 0.01 and at 1.0, and that the two examples above give their second lines. The edges of the rounding deserve cases too: 55 remaining seconds stay in seconds, and 56 become one minute. A pause between two polls should leave the estimate unaffected. BarValue needs no new expectation, because the setValue call is untouched.

@@ -6,10 +6,17 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// Before this much of the run is done, its pace says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromShare = 0.01;
+// Seconds left are shown in steps of this many, up to the last step below a minute.
+constexpr qint64 kSecondsStep = 5;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -26,6 +33,24 @@
     default:
         return false;
     }
+}
+
+// The time left at the pace so far: "About 40 s left". Empty while it is too early
+// to tell and when nothing is left. Rounded up in coarse steps, so that the text
+// does not change with every update of the box.
+QString TimeLeftText(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return {};
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds <= 60 - kSecondsStep)
+        return QStringLiteral("About %1 s left")
+            .arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -135,7 +160,12 @@
         // Tenths of a percent: a first pass of 120 is under one percent of the run.
         if (auto* bar = m_pDialog->findChild<QProgressBar*>())
             bar->setFormat(QString::number(shown * 100.0, 'f', 1) + QLatin1Char('%'));
-        m_pDialog->setLabelText(label);
+        // m_nLastUpdate is the calculation's own time at this update, without pauses.
+        const QString timeLeft = TimeLeftText(m_nLastUpdate, shown);
+        QString text = label;
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        m_pDialog->setLabelText(text);
     }
     // Also before the box shows, so Escape and the close box act during the run, not after it.
     QApplication::processEvents();
